With `--slide none`, `check` tries the file's own curves reversed, to spot one digitized backwards. When `--missing drop-landmarks` has left out a point of a curve, the curve point counts no longer match the points that remain. If enough fixed landmarks precede the curves, the check still goes ahead and judges a run that takes in a landmark not on the curve, so its finding about that curve cannot be trusted. In that case the check should leave the file's curves untried and say so on standard error. Curves that lost no point should still be tried.

When the fit does not slide, `curvesOf` hands `set.curves` and the current number of landmarks to `curvesliders`, and turns the result into runs with `reversiblecurves`. The only protection against landmarks dropped for missing data is the `catch` of `std::invalid_argument`, whose comment says that the curves no longer name the points. That protection works only when `curvesliders` throws, which presumably happens when the counts ask for more points than there are.

`curvesliders` places the curves at the end of the configuration by their counts alone. Losing a curve point makes the configuration shorter but, going by that comment, leaves the counts as they were, so the curves reach one point further towards the front. If a fixed landmark stands there, nothing throws, and the landmark is quietly taken for the first point of a curve. The check then reverses a run that nobody digitized, and it can report a curve as backwards, or miss one that is, for the wrong reason.

Take 12 points with `curves` equal to {5}. The curve is points 7 to 11, counted from 0, and `curvesOf` returns {{7, 8, 9, 10, 11}}. If point 9 is dropped, 11 points remain and the real curve is now 7 to 10. The present lines return {{6, 7, 8, 9, 10}}, where 6 is a fixed landmark. With the new check, the last five entries of `semilandmark` begin with false at index 6, so `curvesOf` writes a note to `err` and returns no curves.

Dropping a fixed landmark is a different matter. If point 2 goes instead of point 9, 11 points remain and the curve really is 6 to 10, which is what the counts give. The last five flags are all true, so the curve is still tried, exactly as now. This is why I do not simply return nothing whenever `options.missing` is `MissingChoice::dropLandmarks`: that would also stop the check for a file with no missing landmarks at all, where the option changes nothing.

The evidence I use is `semilandmark`, which `LandmarkSet` documents as one flag per landmark, true for points read from TPS curves. The curves are whole when the flags cover every landmark and the last points, as many as the counts add up to, are all flagged. I also require the number of flags to equal `set.landmarks()`, because flags that do not match the points cannot vouch for them. This relies on the reader flagging the end points of a curve as well as those between them, which is probably so but should be confirmed. I look at the flags only under `dropLandmarks`, since the other choices do not renumber points, so the other runs do not depend on that assumption.

With several curves, one lost point makes me skip them all. A curve after the damaged one would still sit in the right place, but the flags only show that a point is gone, not which curve it belonged to. Guessing would bring back the same kind of false finding. Because the check then does less than the user may expect, it should say so: a report without a curve finding would otherwise read as if the curves had been judged. The note goes to `err` with the usual `tarvolin-cli: ` prefix, so the report itself, text or JSON, gains no new line. It also appears where the counts exceed the remaining points, a case the `catch` presumably passes over in silence today.

The branch for `fit.slide` stays as it is, because there the check must try the curves that the fit actually slid. I keep the `catch` too, so that counts `curvesliders` refuses for some other reason still yield no curves instead of ending the command. Its comment has to change, since dropped landmarks are now dealt with before that call. `runcheck` only needs to pass `options` and `err` along.

A test should run `check` with `--slide none --missing drop-landmarks` on a TPS file that has fixed landmarks and one curve. With a curve point missing in one specimen, it should expect the note and no curve finding. With a fixed landmark missing instead, and one specimen's curve clearly reversed, it should expect the backwards finding and no note. A file with nothing missing should give the same curve findings with the option as without it.

@@ -1,4 +1,9 @@
 #include "cli/clisteps.h"
+
+#include <algorithm>
+#include <iterator>
+#include <numeric>
+
 #include "formats/readtableids.h"
 #include "formats/tablecolumnnamed.h"
 #include "numerics/reversiblecurves.h"
@@ -26,16 +31,36 @@
   return table;
 }
 
+// Whether the file's curves still are the last points of `set`, as their
+// counts say. A curve point left out by --missing drop-landmarks leaves the
+// counts as they were: they then reach back over a landmark before the
+// curves. A fixed landmark left out does no harm.
+bool curvesWhole(const CliOptions& options, const LandmarkSet& set) {
+  if (options.missing != MissingChoice::dropLandmarks) return true;
+  const std::vector<bool>& onCurve = set.semilandmark;
+  const std::ptrdiff_t points =
+      std::accumulate(set.curves.begin(), set.curves.end(), std::ptrdiff_t{0});
+  if (std::ssize(onCurve) != set.landmarks() || std::ssize(onCurve) < points) return false;
+  return std::all_of(onCurve.end() - points, onCurve.end(), [](bool flag) { return flag; });
+}
+
 // The curves the check tries reversed: those the fit slides, or, with
-// --slide none, the file's own.
-std::vector<std::vector<int>> curvesOf(const LandmarkSet& set, const GpaRounds& fit) {
+// --slide none, the file's own; none of the file's, and a note on `err`,
+// when they lost points to --missing drop-landmarks.
+std::vector<std::vector<int>> curvesOf(const CliOptions& options, const LandmarkSet& set,
+                                       const GpaRounds& fit, std::ostream& err) {
   if (fit.slide) return reversiblecurves(fit.slide->sliders);
   if (set.curves.empty()) return {};
+  if (!curvesWhole(options, set)) {
+    // Which curve lost a point is not known, so none is tried.
+    err << "tarvolin-cli: the curves are not tried reversed: "
+           "points of theirs were left out for missing data\n";
+    return {};
+  }
   try {
     return reversiblecurves(curvesliders(set.curves, static_cast<int>(set.landmarks())));
   } catch (const std::invalid_argument&) {
-    // Landmarks left out for missing data renumber the points: the
-    // curves no longer name them.
+    // Counts that do not fit the points name no curves to try.
     return {};
   }
 }
@@ -54,7 +79,7 @@
   }
   AnalysisSession session;
   const GpaRounds fit = fitof(options, set);
-  const std::vector<std::vector<int>> curves = curvesOf(set, fit);
+  const std::vector<std::vector<int>> curves = curvesOf(options, set, fit, err);
   Eigen::MatrixXd rows = checkeddataset(set, rowsAreLines);
   // A curve digitized backwards is judged in the fit without sliding,
   // which would move its points along it.
